The grid layout fuzz target passes every input to three readers in turn: the criteria block, the registry "Filter" value and the ini file. A run cannot be limited to one of them, so looking into one reader also costs the other two, and an input that crashes an earlier reader never reaches a later one. Let the environment variable CORVANTA_FUZZ_READER, set to criteria, registry or ini, limit the run to that reader. Unset or empty, it should leave all three running as today. Any other value should stop the run at start-up with a message on stderr.

LLVMFuzzerTestOneInput turns the input into a string and then goes through three plain blocks. The first feeds the bytes to a memory stream for the criteria reader, the second saves a grid to the registry and overwrites its "Filter" value, and the third writes the bytes to layout.ini. None of the blocks has a condition, so every input pays for all three, and their order is fixed.

This hurts in two ways. The readers expect different data: an ini file is text, while the criteria block and the "Filter" value are binary, so a corpus that suits one reader is mostly noise for another. The costs differ too. The criteria block works in memory, whereas the registry here is a file that is rewritten whole under a lock on every write. Someone who wants many executions of the criteria reader still waits for that file work on each input.

The second problem is masking. If an input crashes the process in the criteria block, the registry and ini blocks never run for it. As long as that defect is open, inputs of that shape say nothing about the later readers. Reducing a crashing input has the same trouble, because a smaller input may crash in a different reader from the one being studied.

I considered building three separate fuzz targets, but that needs build changes outside this source and would duplicate the grid set-up. Taking the first input byte as a selector is also possible, but it would shift the meaning of every existing corpus file by one byte. A command-line flag would have to share argv with the fuzzing engine's own options. An environment variable avoids all of this: the input format stays as it is, worker processes normally inherit it, and the target already prepares its environment with setenv in LLVMFuzzerInitialize.

The choice is a small scoped enum, TFuzzReader, with a value for all readers and one for each single reader. ReaderFromEnvironment maps the variable to it, ChosenReader keeps the result in a function-local static, and ReaderEnabled answers for one block. Each of the three blocks then gets a condition and keeps its body. I avoid the shorter name TReader, because the runtime headers probably have, or may one day have, a streaming class of that name, and an enum in the unnamed namespace would then be ambiguous with it.

An unknown name needs care. If "Ini" quietly fell back to all readers, the user would believe the run was limited when it was not, and if it enabled no reader, the run would look healthy while testing nothing. So the target prints the bad name with the accepted ones to stderr and exits with status 2. LLVMFuzzerInitialize asks for the choice before it calls Home(), so the mistake shows up before any input is processed and before that call sets up the scratch folder. An empty value counts as unset, since scripts often export a variable that way. The names are compared exactly, in lower case.

Take the input "[Grid]" with CORVANTA_FUZZ_READER=ini. Under the present code the variable means nothing: the six bytes go to the criteria reader, then into the registry value, then into layout.ini. Under the new code the first two conditions are false, so only layout.ini is written and loaded. With the variable unset, all three conditions are true and the same input takes the same path as now. With the value "Ini", the run ends at start-up with the message.

The comment at the top says that the input is read by the three readers, so it has to mention the limit as well. A check should pin down that an unset and an empty variable both run all three blocks, that each of the three names runs exactly its own block, and that an unknown name exits with status 2 before any input is read. The exception handling stays the same: a limited run still accepts only a clean Exception from its reader.

@@ -2,6 +2,8 @@
 // each into a grid with three columns: as the filter's "Criteria" block, as
 // the registry's "Filter" value of a stored layout, and as the ini file of a
 // stored layout. Anything but a clean exception of the reader is a finding.
+// The environment variable CORVANTA_FUZZ_READER, set to "criteria", "registry"
+// or "ini", limits the run to that one reader.
 #include "dbgrid/DBGrid.h"
 #include "dbgrid/DBGridFilter.h"
 #include "platform/os/Registry.h"
@@ -56,24 +58,54 @@
     }
 }
 
+const char* const ReaderVariable = "CORVANTA_FUZZ_READER";
+
+enum class TFuzzReader { All, Criteria, Registry, IniFile };
+
+// Unset or empty: all the readers. An unknown name ends the run, for a run
+// that silently tests something else than was asked for is worse than none.
+TFuzzReader ReaderFromEnvironment() {
+    const char* const value = std::getenv(ReaderVariable);
+    const std::string name = value ? value : "";
+    if (name.empty()) return TFuzzReader::All;
+    if (name == "criteria") return TFuzzReader::Criteria;
+    if (name == "registry") return TFuzzReader::Registry;
+    if (name == "ini") return TFuzzReader::IniFile;
+    std::fprintf(stderr, "%s: unknown reader \"%s\"; use criteria, registry or ini\n", ReaderVariable, name.c_str());
+    std::exit(2);
+}
+
+// Read from the environment once, for the whole run.
+TFuzzReader ChosenReader() {
+    static const TFuzzReader reader = ReaderFromEnvironment();
+    return reader;
+}
+
+bool ReaderEnabled(TFuzzReader Reader) {
+    const TFuzzReader chosen = ChosenReader();
+    return chosen == TFuzzReader::All || chosen == Reader;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // A wrong reader name shows here, before the first input.
+    ChosenReader();
     Home();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string bytes(reinterpret_cast<const char*>(Data), Size);
-    {
+    if (ReaderEnabled(TFuzzReader::Criteria)) {
         const auto grid = MakeGrid();
         TMemoryStream block;
         block.WriteBuffer(bytes.data(), Integer(bytes.size()));
         block.SetPosition(0);
         Guarded([&] { grid->Filter()->Criteria()->ReadData(&block); });
     }
-    {
+    if (ReaderEnabled(TFuzzReader::Registry)) {
         const auto grid = MakeGrid();
         grid->SaveToRegistry(RegistryPath);
         {
@@ -82,7 +114,7 @@
         }
         Guarded([&] { grid->LoadFromRegistry(RegistryPath); });
     }
-    {
+    if (ReaderEnabled(TFuzzReader::IniFile)) {
         const std::string file = Home().Path + "/layout.ini";
         if (FILE* f = std::fopen(file.c_str(), "wb")) {
             std::fwrite(bytes.data(), 1, bytes.size(), f);
